The level and round tables are meant to be built on first use, yet their captions and background colours come from file-level objects that have to be constructed first. If a static initialiser in another source file asks for a table before that has happened, the rows are filled from unconstructed strings and colours. Because each table is built only once, the wrong rows then stay for the whole run. The tables should come out complete whenever they are first requested, including during static initialisation. All captions, colours and positions must stay exactly as they are today.

The file comment says that each table is built once on first use as a function-local static. That is the usual protection against static initialisation order problems, but here it protects only the array. The contents come from namespace-scope constants: nine `QString` objects such as `germanLives` and `englishCheck`, and two `QColor` objects, `darkRed` and `lightGrey`. The language does not guarantee that the strings are initialised at compile time, and the declarations of the colours do not demand it either.

C++ leaves the relative order of dynamic initialisation between translation units open. If a namespace-scope object elsewhere calls `levelSpecs()` from its initialiser, `levelRow` may copy `germanLives` before its constructor has run. That is formally undefined behaviour. In practice the storage is still zeroed, so the likely result is an empty caption or an invalid colour, and a crash is possible. The damage lasts, because the row is built on the first call and returned by reference for the rest of the program. `roundSpecs` inherits it too, since the rounds copy their look from the first level row.

As far as I know the program, the callers are loops over `levelSpecs()` and `roundSpecs()` in the game code, and they probably all run after `main` has started. So this is a latent fault, and I do not expect a visible change on the normal path. It is still worth closing, because the comment promises construction on first use and the header gives no hint that an early call is unsafe.

Take the first German row, requested from another file's static initialiser before this file's constants are constructed. Today `livesCaption` is copied from an unconstructed `germanLives`, so it would most likely be empty instead of "Leben:", and `backColor` may be an invalid colour instead of 128, 0, 0. With the new code the same call creates "Leben:" inside `levelRow` and converts a compile-time value to the colour, so the row is right. A call after `main` has started yields "Leben:" and 128, 0, 0 both before and after the change.

For the texts, the simplest cure is to create them where the table is built. The lives, other-picture and wrong-answer captions are each chosen by `german` inside `levelRow`, so their literals can stand directly in those conditional expressions. The check captions are passed in by the rows, and I keep their names so that the rows can stay untouched. They become function-local statics in `levelSpecs()`, declared ahead of `rows`, which means they are constructed on the first call and before any row reads them. Plain locals would also be correct, but they would be constructed again on every call. The comment about the trailing blank in the English caption moves along with them.

For the colours I use `constexpr QRgb` values made with `qRgb`. `QColor` converts implicitly from `QRgb` and treats such a value as opaque, so the result equals the colour built from the same three components. Declaring `constexpr QColor` would be closer to the present code, but it depends on that constructor being `constexpr` in the Qt version in use, whereas `qRgb` is a safe choice.

The three `RoundRules` objects are a different case. They are aggregates of an enum, an int and two bools with constant initialisers, so they are already initialised before any code runs. I still make them `constexpr`, because the compiler then rejects a later field or value that would break this. They keep static storage, so the reference that `LevelSpec` holds to them stays valid as long as the tables do.

A test should pin the values that must not move: "Leben:" and "Prüfen" in the first row, the English "Examine" with and without its trailing blank, and a `backColor` equal to `QColor(128, 0, 0)` in that first row. The early call itself is harder to pin down. A namespace-scope object in a test file could call `levelSpecs()`, but whether it runs before this file's initialisers depends on the link order, so a pass against the old code would prove little. The stronger guarantee is structural: after the change, no namespace-scope object here needs a constructor to run at start-up.

@@ -4,28 +4,22 @@
  * RoundRules object per kind of round; LevelSpec holds those by reference, so they must live as
  * long as the tables do. roundRow copies the look of the first level row, so roundSpecs calls
  * levelSpecs when first built. levelSpecFor searches the level rows only.
+ * The tables may be asked for at any time, even while other files' statics are initialised: what
+ * stands at namespace scope here is constexpr, and every text is made while a table is built.
  */
 #include "levelspec.h"
 
 namespace {
 // Fields in order: source, lives, hasClock, congratulates; practice has no lives and no clock, and
 // congratulates when won.
-const RoundRules level{RoundRules::Source::LevelFolder, 5, true, false};
-const RoundRules practice{RoundRules::Source::HandedOver, 0, false, true};
-const RoundRules translation{RoundRules::Source::WordPairs, 5, true, false};
+constexpr RoundRules level{RoundRules::Source::LevelFolder, 5, true, false};
+constexpr RoundRules practice{RoundRules::Source::HandedOver, 0, false, true};
+constexpr RoundRules translation{RoundRules::Source::WordPairs, 5, true, false};
 
-const QString germanLives = QStringLiteral("Leben:");
-const QString germanCheck = QStringLiteral("Prüfen");
-const QString germanOther = QStringLiteral("Mit einem anderen Bild weitermachen?");
-const QString germanWrong = QStringLiteral("Diese Antwort ist leider Falsch");
-const QString englishLives = QStringLiteral("Lifes:");
-// The check caption of levels 2 and 3 ends in a blank, level 1's does not.
-const QString englishCheck = QStringLiteral("Examine");
-const QString englishCheckBlank = QStringLiteral("Examine ");
-const QString englishOther = QStringLiteral("Continue with another picture?");
-const QString englishWrong = QStringLiteral("This answer is not correct");
-const QColor darkRed(128, 0, 0);
-const QColor lightGrey(224, 224, 224);
+// QRgb rather than QColor, so that the values are fixed at compile time; levelRow's parameter
+// converts them.
+constexpr QRgb darkRed = qRgb(128, 0, 0);
+constexpr QRgb lightGrey = qRgb(224, 224, 224);
 
 // lefts9142324 gives the left positions of slots 9, 14, 23 and 24, in that order.
 LevelSpec levelRow(Language language, int number, const QString &folder, const QString &check,
@@ -35,10 +29,12 @@
     return {ScreenId::game(language, number),
             level,
             folder,
-            german ? germanLives : englishLives,
+            german ? QStringLiteral("Leben:") : QStringLiteral("Lifes:"),
             check,
-            german ? germanOther : englishOther,
-            german ? germanWrong : englishWrong,
+            german ? QStringLiteral("Mit einem anderen Bild weitermachen?")
+                   : QStringLiteral("Continue with another picture?"),
+            german ? QStringLiteral("Diese Antwort ist leider Falsch")
+                   : QStringLiteral("This answer is not correct"),
             ScreenId::levelComplete(language, number),
             ScreenId::gameOver(language),
             back,
@@ -78,6 +74,11 @@
 // program.
 const std::array<LevelSpec, levelCount> &levelSpecs() {
     const Language de = Language::German, en = Language::English;
+    // Local to the function, so that they exist before the rows that copy them.
+    static const QString germanCheck = QStringLiteral("Prüfen");
+    // The English check caption of levels 2 and 3 ends in a blank, level 1's does not.
+    static const QString englishCheck = QStringLiteral("Examine");
+    static const QString englishCheckBlank = QStringLiteral("Examine ");
     static const std::array<LevelSpec, levelCount> rows = {
         levelRow(de, 1, QStringLiteral("Pics\\BilderD\\Level1"), germanCheck, darkRed, 6600, 6480,
                  5640, {6960, 7080, 5520, 7080}),
